The start tests never look at whether files named on the command line come up ticked, and no test starts the wizard without files. Cover both: listed files are ticked, and a bare start shows an empty list with "Next >" off. Otherwise a regression there goes unnoticed.

The loop over the file list reads only `kNameColumn` of each row, and the button check after it records whether "Next >" is enabled. So the test proves that names arrive in the list, but says nothing about the box that decides whether a file is converted. `AddFiles` promises a ticked row for each file it can read, and `run_wizard` promises to add its files in the same way, so the tick is part of what a user gets from naming files at start. The other half of the gap is the plain start: `run_wizard` takes an empty list by default, and the page recomputes "Next >" for an empty list too.

I check the tick inside the existing loop, because the row and the list are already at hand there and the failure can name the file. `GetCellCheck` answers 1 for a ticked box, 0 for a clear one and -1 for a cell without a box, so comparing with 1 catches both ways of going wrong. Counting the result of `Rows()` would not help, since it returns rows whether ticked or not.

For a row holding "started with.avi" with a clear box, the present loop appends the name and moves on; with the check, the comparison of 0 with 1 fails and prints that path. For an empty argument list, the new case expects 0 rows and "next off".

The bare start needs its own test, because its expected button state is the opposite one. It reads the window from two nested zero timers, so that it looks after the start has probably finished its own queued work, and then cancels so that the modal run ends. The row count starts at -1, so a callback that never runs cannot pass for an empty list. The test also needs its own temporary profile, so that it neither reads nor writes the user's settings.

@@ -46,6 +46,8 @@
                 auto* source = dynamic_cast<SourceFilesPage*>(wizard.PageAt(0));
                 for (int row = 0; row < source->FileList()->GetItemCount(); ++row) {
                     listed << source->FileList()->GetCellText(row, SourceFilesPage::kNameColumn);
+                    EXPECT_EQ(source->FileList()->GetCellCheck(row, SourceFilesPage::kCheckColumn), 1)
+                        << listed.last().toStdString();
                 }
                 buttons = wizard.IsControlEnabled(WizardDialog::kNextId) ? "next on" : "next off";
                 wizard.Cancel();
@@ -60,4 +62,24 @@
     EXPECT_TRUE(messages[0].contains(QString::fromStdString(profile.file("noise.avi")))) << messages[0].toStdString();
 }
 
+// Started without files, the wizard comes up with an empty list and nothing to go on with.
+TEST(StartFiles, NoneLeaveTheListEmptyAndNextOff) {
+    TempDir profile;
+    const ScopedConfigHome config_home(profile.path());
+    int rows = -1;
+    std::string buttons;
+    run_wizard({}, [&](WizardDialog& wizard) {
+        // Runs behind whatever the start itself has queued.
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&] {
+                rows = dynamic_cast<SourceFilesPage*>(wizard.PageAt(0))->FileList()->GetItemCount();
+                buttons = wizard.IsControlEnabled(WizardDialog::kNextId) ? "next on" : "next off";
+                wizard.Cancel();
+            });
+        });
+    });
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(buttons, "next off");
+}
+
 }  // namespace
